The geometry tests mostly place their shapes where mistakes can hide. Chords lie along X from the origin, divided lines do the same, and sampled arcs are centred on the origin and start at angle 0. Code that loses a centre, ignores the slope of a chord or mishandles an arc running across the +X direction could still pass.

Please add cases with worked-out expected values for shapes that are moved, sloped or begin at another angle. They should cover bulges from three points, splitting, arcs built over a chord, division by step and sampling by chord height. All existing checks stay.

The expected values in these tests have something in common. The quarter and three-quarter cases for the bulge from three points use coordinates of 0, 1, -1 and c, so their circle is the unit circle about the origin. The arc test announces the chord (0,0)-(2,0). The sampled half circle is checked against `radius * std::sin(k * step)`, which contains no centre and no start angle. Each check is correct, but the positions are the easiest ones possible.

That matters because several plausible mistakes vanish there. If the centre is dropped from a formula, nothing changes when the centre is zero. If a chord's direction is ignored, nothing changes when the chord runs along X. If an arc's start angle is forgotten, nothing changes when it is 0. The tests should include shapes for which these terms have values that affect the result.

For the bulge from three points I use a circle about (10, 20) with radius 5, because (13, 24) lies on it exactly. From (15, 20) through (13, 24) to (10, 25) is a quarter, so the bulge is `kTanEighth`. I also want arcs that pass the +X direction, where an angle measured from X jumps by a full turn. The half circle from (10, 15) through (15, 20) to (10, 25) does that and has bulge 1, and the reverse order gives -1. Going on from (15, 20) to (5, 20) instead makes three quarters, with bulge `kTanThreeEighths`.

The split check next to the 30 and 150 degree parts gets a second half circle, about (10, 20) and running from 90 to 270 degrees. If I split it after 30 degrees again, `first` and `second` would already hold the expected numbers from the previous call, and a call that stored nothing would pass. I therefore split at 210 degrees. The parts are then 120 and 60 degrees, and the bulges are the tangents of 30 and 15 degrees.

For arcs over a chord I want numbers that can be checked by hand. The chord from (1, 2) to (7, 10) is 10 long, has its middle at (4, 6) and runs along (3, 4). With half the chord equal to 5, the radius is 5 (1 + b*b) / (2|b|). For b = 0.5 that is 6.25, and for b = 2 it is 6.25 again. Bulges of 0.5, -0.5, 2 and -2 therefore share one radius and only two centres, (1, 8.25) and (7, 3.75), while the four arcs are all different.

Bulge 0.5 shows what is gained. A positive bulge puts the arc to the right of the chord's direction, which here is along (4, -3), so the arc's middle is (4 + 4b, 6 - 3b), or (6, 4.5). Suppose an implementation always measured the arc's height straight down in Y. Over (0,0)-(2,0) it would give (1, -0.5), which is correct, so the chord along X cannot expose it. Over the sloped chord it would give (4, 3.5) and fail against (6, 4.5).

The same four arcs can be described by their start tangents, so I build each one both ways and run the same checks on both results. The centre (1, 8.25) is straight above the start (1, 2), so the tangent for bulge 0.5 is (1, 0) and for bulge -2 it is (-1, 0). From the centre (7, 3.75) the tangents are (-7, 24) for -0.5 and (7, -24) for 2. One table for both functions also pins down that they agree about the side and about arcs larger than a half circle, which two separate tables would express less directly.

The refusals by tangent use (1, 0, 0) and (-4, 0, 0), both along X like their chord. A guard that merely looked for a tangent without a Y part would satisfy those two lines. On the sloped chord I add (3, 4, 0) and (-6, -8, 0), which are parallel to it in either direction. The header promises false for a tangent along the chord, so these expectations follow from its contract. The accepted tangent (1, 0) on the same chord covers the opposite mistake, because such a guard would wrongly refuse it.

For division by step I choose a line from (1, 2, 3) to (4, 6, 15). Its vector is (3, 4, 12), so its length is exactly 13. A step of 3.25 gives the distances 0, 3.25, 6.5 and 9.75. The next distance, 13, is the end itself, and the header only takes distances below the length. The point number k is (1 + 0.75k, 2 + k, 3 + 3k), so a lost height or a step applied to one coordinate shows at once.

The arc for division runs from 270 to 90 degrees about (10, 20, 5) with radius 2. `AcDbArc` always runs counter-clockwise and takes the end one turn up in this case, so the length is 2 pi, about 6.28. I use a step of 2, which is one radian on this radius. The distances 0, 2, 4 and 6 fit and 8 does not, so the expected four points do not depend on rounding near the end of the arc.

Sampling by chord height gets the matching case, a half circle from 270 to 90 degrees about (10, 20). Radius, height and sweep are the same as before, so I can reuse `step` and `chords`, and the count must be `chords + 2` because this list starts empty. The inner points are compared at the angle 3 pi/2 + k * step. They keep the tolerance of 1e-6 used for `y` in the existing loop, and the last point must be (10, 30) to 1e-12.

One alternative is to turn the existing chords and centres into table columns and run every old case in several positions. That would make the expected values formulas instead of plain numbers, and it would disturb checks that are easy to read today. I prefer to leave them alone and add a few cases with exact coordinates. Only tests change, and the expectations rest on the documented contracts and on arithmetic, so the implementation should already satisfy them. If one fails, the first thing to examine is probably how that function treats the centre or the start angle.

@@ -66,6 +66,12 @@
         {"quarter counter-clockwise", {1, 0, 0}, {c, c, 0}, {0, 1, 0}, kTanEighth},
         {"quarter clockwise", {0, 1, 0}, {c, c, 0}, {1, 0, 0}, -kTanEighth},
         {"three quarters", {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, kTanThreeEighths},
+        // On the circle of radius 5 about (10, 20). The last three run across the +X direction, where
+        // an angle counted from X jumps by a whole turn.
+        {"quarter about another centre", {15, 20, 0}, {13, 24, 0}, {10, 25, 0}, kTanEighth},
+        {"half circle across +X", {10, 15, 0}, {15, 20, 0}, {10, 25, 0}, 1.0},
+        {"half circle across +X clockwise", {10, 25, 0}, {15, 20, 0}, {10, 15, 0}, -1.0},
+        {"three quarters across +X", {10, 15, 0}, {15, 20, 0}, {5, 20, 0}, kTanThreeEighths},
         {"heights do not count", {1, 0, 5}, {c, c, -7}, {0, 1, 100}, kTanEighth},
         {"start on middle", {1, 1, 0}, {1, 1, 3}, {4, 4, 0}, -1.0},
         {"start on end", {1, 1, 0}, {2, 5, 0}, {1, 1, 0}, 1.0},
@@ -98,6 +104,12 @@
     // and 37.5 degrees, that is pi/24 and 5 pi/24.
     EXPECT_NEAR(first, std::tan(M_PI / 24), 1e-12);
     EXPECT_NEAR(second, std::tan(5 * M_PI / 24), 1e-12);
+    // Away from the origin and from 90 to 270 degrees, split at 210: 120 degrees before, 60 after.
+    const AcGeCircArc2d moved(AcGePoint2d(10, 20), 5.0, M_PI / 2, 3 * M_PI / 2);
+    const double at = 7 * M_PI / 6;
+    vdutSplitArc(moved, AcGePoint2d(10 + 5 * std::cos(at), 20 + 5 * std::sin(at)), first, second);
+    EXPECT_NEAR(first, std::tan(M_PI / 6), 1e-12);
+    EXPECT_NEAR(second, std::tan(M_PI / 12), 1e-12);
 }
 
 TEST(VdutGeometryTest, BulgeOfACurve)
@@ -121,6 +133,47 @@
     EXPECT_EQ(bulge, 0.0);
 }
 
+// The chord (1,2)-(7,10) is 10 long, runs along (3,4) and has its middle at (4,6). Each arc over it
+// is built from its bulge and from its start tangent, and both have to give the same arc.
+TEST(VdutGeometryTest, ArcsOverASlopedChord)
+{
+    struct Case
+    {
+        double bulge;
+        AcGeVector3d tangent;
+        AcGePoint3d centre;
+        AcGePoint3d middle;
+    };
+    // With half the chord equal to 5, the radius is 5 (1 + b*b) / (2|b|): 6.25 for 1/2 and for 2
+    // alike. The chord's right side is along (4,-3), so the arc's middle is (4 + 4b, 6 - 3b).
+    const Case cases[] = {
+        {0.5, {1, 0, 0}, {1, 8.25, 0}, {6, 4.5, 0}},
+        {-0.5, {-7, 24, 0}, {7, 3.75, 0}, {2, 7.5, 0}},
+        {2.0, {7, -24, 0}, {7, 3.75, 0}, {12, 0, 0}},
+        {-2.0, {-1, 0, 0}, {1, 8.25, 0}, {-4, 12, 0}},
+    };
+    const AcGeLineSeg3d chord(AcGePoint3d(1, 2, 0), AcGePoint3d(7, 10, 0));
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(t.bulge);
+        AcGeCircArc3d byBulge;
+        AcGeCircArc3d byTangent;
+        ASSERT_TRUE(vdutGetArcByBulge(byBulge, chord, t.bulge));
+        ASSERT_TRUE(vdutGetArcByTangent(byTangent, t.tangent, chord));
+        for (const AcGeCircArc3d& arc : {byBulge, byTangent})
+        {
+            EXPECT_NEAR(arc.radius(), 6.25, 1e-9);
+            expectNear(arc.center(), t.centre);
+            expectNear(arc.startPoint(), chord.startPoint());
+            expectNear(arc.endPoint(), chord.endPoint());
+            expectNear(middleOf(arc), t.middle);
+            double back = 0.0;
+            vdutGetBulgeFromCurve3d(&arc, back);
+            EXPECT_NEAR(back, t.bulge, 1e-9);
+        }
+    }
+}
+
 // The arc over the chord (0,0)-(2,0) for each bulge: its ends are the chord's, its radius,
 // centre and middle are the textbook ones, and its bulge reads back.
 TEST(VdutGeometryTest, ArcByBulgeOverAChord)
@@ -215,6 +268,10 @@
     // points.
     EXPECT_FALSE(vdutGetArcByTangent(arc, AcGeVector3d(1, 0, 0), chord));  // along the chord
     EXPECT_FALSE(vdutGetArcByTangent(arc, AcGeVector3d(-4, 0, 0), chord)); // against it
+    // The same two directions on a chord that does not run along X.
+    const AcGeLineSeg3d sloped(AcGePoint3d(1, 2, 0), AcGePoint3d(7, 10, 0));
+    EXPECT_FALSE(vdutGetArcByTangent(arc, AcGeVector3d(3, 4, 0), sloped));
+    EXPECT_FALSE(vdutGetArcByTangent(arc, AcGeVector3d(-6, -8, 0), sloped));
     EXPECT_FALSE(vdutGetArcByTangent(arc, AcGeVector3d(0, 0, 0), chord));
     EXPECT_FALSE(
         vdutGetArcByTangent(arc, AcGeVector3d(0, 1, 0), AcGeLineSeg3d(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0))));
@@ -270,6 +327,26 @@
     ASSERT_EQ(onArc.length(), 4);
     expectNear(onArc[1], AcGePoint3d(2 * std::cos(M_PI / 4), 2 * std::sin(M_PI / 4), 0));
     expectNear(onArc[3], AcGePoint3d(2 * std::cos(3 * M_PI / 4), 2 * std::sin(3 * M_PI / 4), 0));
+
+    // A line along (3, 4, 12), 13 long: four steps of 3.25 reach its end, which is left out.
+    auto sloped = std::make_unique<AcDbLine>(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 6, 15));
+    AcGePoint3dArray onSloped;
+    ASSERT_EQ(vdutDivideCurve(onSloped, sloped.get(), 3.25, 0.0), 1);
+    ASSERT_EQ(onSloped.length(), 4);
+    for (int k = 0; k < 4; ++k)
+        expectNear(onSloped[k], AcGePoint3d(1 + 0.75 * k, 2 + k, 3 + 3 * k));
+
+    // From 270 degrees across +X to 90. On radius 2 a step of 2 is one radian, and the length of
+    // 2 pi has room for the distances 0, 2, 4 and 6.
+    auto across = std::make_unique<AcDbArc>(AcGePoint3d(10, 20, 5), 2.0, 3 * M_PI / 2, M_PI / 2);
+    AcGePoint3dArray onAcross;
+    ASSERT_EQ(vdutDivideCurve(onAcross, across.get(), 2.0, 0.0), 1);
+    ASSERT_EQ(onAcross.length(), 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        const double angle = 3 * M_PI / 2 + k;
+        expectNear(onAcross[k], AcGePoint3d(10 + 2 * std::cos(angle), 20 + 2 * std::sin(angle), 5));
+    }
 }
 
 TEST(VdutGeometryTest, DivideCurveRefusesStepsThatWouldNotEnd)
@@ -331,6 +408,21 @@
     }
     EXPECT_NEAR(points.last().x, -radius, 1e-12);
     EXPECT_NEAR(points.last().y, 0.0, 1e-12);
+
+    // The same half circle about (10, 20), from 270 degrees across +X to 90: as many points, turned
+    // and moved with it.
+    auto across = std::make_unique<AcDbArc>(AcGePoint3d(10, 20, 0), radius, 3 * M_PI / 2, M_PI / 2);
+    AcGePoint2dArray moved;
+    ASSERT_EQ(vdutGetPointsByChordHeight(across.get(), height, moved, 0), 1);
+    ASSERT_EQ(moved.length(), chords + 2);
+    for (int k = 0; k <= chords; ++k)
+    {
+        const double angle = 3 * M_PI / 2 + k * step;
+        EXPECT_NEAR(moved[k].x, 10 + radius * std::cos(angle), 1e-6) << k;
+        EXPECT_NEAR(moved[k].y, 20 + radius * std::sin(angle), 1e-6) << k;
+    }
+    EXPECT_NEAR(moved.last().x, 10.0, 1e-12);
+    EXPECT_NEAR(moved.last().y, 30.0, 1e-12);
 }
 
 TEST(VdutGeometryTest, PointsByChordHeightOnALineAreItsEnds)
